On the video works screen, row actions and late results follow a row number instead of the video that the row shows. If the published list is re-read while the delete dialog is open, confirming can delete a different file. Taps made just after a deletion, and thumbnails that arrive late, can reach a neighbouring video in the same way.

Publish, play, share and delete should act on the video the row shows, and thumbnails and titles should land only on that video's row. If a deletion finds that the list changed in other ways too, the table should show the current list at once. Row tags keep their values, and a button that has only a tag keeps working.

The weak point is that a row number serves as the identity of a video. Each row button gets its row in the tag, and a handler subtracts the offset and looks the path up in the current list. That is correct only while the list is the same as when the cell was configured, and both lists are re-read while cells and dialogs still exist.

The delete handlers show the worst case. They decode `row` at the tap, hand it to `confirmDelete`, and the path is looked up only after the user confirms. Between the two, the dialog is open and the event loop keeps running. The opening comment of the file says that upload notifications reload the lists, so an upload that finishes in that interval probably puts a new file into the published list, which is ordered newest first.

As an example, take a published list of a.mp4, b.mp4, c.mp4. Delete on b.mp4 has tag 10001, so the captured row is 1. An upload then adds n.mp4, and the list becomes n, a, b, c. Under the present lines, confirming calls `deletePublishedVideo(1)`, which finds a.mp4 and deletes it. The user agreed to lose b.mp4 and loses a.mp4 instead. This loses data, so it alone justifies the work.

The second case needs no upload. After a deletion, `deleteRowsAtIndexPaths` moves the rows up, but the cells keep their old tags until the delayed reload, as the present comment admits. With a local list of a, b, c, d and b deleted, the list is a, c, d while the cell of c still has delete tag 10002. A tap on it in that interval decodes row 2, which is now d. The cell of d decodes row 3, which is out of range, so its tap leads to no deletion. Play and publish have the same shift.

Thumbnails have the same flaw. The callback in `fillCommonParts` captures the `IndexPath` and asks the table for whichever cell is at that index when the image arrives. That copes with a reused cell, but not with a changed list: the image made for the old video at row 0 is set on whatever video is at row 0 by then. `lookUpTitle` is safer because it compares the label text with the base name, yet a.mp4 and a.mov share the base name "a", so a title can still reach the wrong label.

I fix all of this with one idea: the cell, its name label and its buttons are bound to the path of the video they show. The path goes into a dynamic property on each object. Capturing the path in the click lambdas looks simpler, but the handlers are public members that take a `Button*`, so the path has to be readable from the sender. A property also needs no new member in the class, and it works for cells and labels as well as for buttons.

`rowOfSender` turns a sender into a row of the current list. For a bound button it returns `indexOf` of the path, and for a button without the property it falls back to the tag minus the offset. The fallback matters because a caller may pass a plain button that has only a tag, and that must keep working. The tags themselves keep the same values, since the class documents them. Returning a row lets `pathAt` stay the single place that turns an invalid row into an empty path.

A cell configured for an out-of-range row is bound to an empty path. The property then exists and is valid, so the tag is not used. `indexOf` of an empty string gives -1, and `pathAt` gives an empty path, so the button does nothing useful, just as an out-of-range tag does today. The delete button still opens the dialog in that case, because I leave that step alone.

The delete handlers now settle the path at the tap and look its row up again after the confirmation. In the upload example, b.mp4 is at index 2 of n, a, b, c, so b.mp4 is deleted and row 2 is the row that slides out. In the stale-tag example, c resolves to index 1 of a, c, d. If the video has left the list before the user confirms, the index is -1 and `deleteLocalVideo` or `deletePublishedVideo` returns early. Confirming twice for the same video therefore cannot remove the next one.

The table update after a deletion needs care too. Today the row animation runs whenever the re-read list is shorter than before. If another file vanished at the same time, the list is two shorter while the table drops only one row. If another file appeared, the sizes are equal and the table shows old rows until the delayed reload. I compare the re-read list with the old one minus the deleted row: an exact match is animated, any other change reloads the table at once, and an unchanged list means the file was not removed, so nothing happens until the delayed reload.

Both delete functions end with the same steps, so that logic goes into one helper, `showDeletion`, with the delayed reload inside it. The delayed reload stays necessary: the binding makes taps safe, but the tags of the moved rows are still one too high until the cells are rebuilt. The two cell builders also repeat the same disconnect, tag and connect sequence for three buttons. I move that into `wireRowButtons`, so that no button can be tagged without also being bound.

For thumbnails, the callback now goes through `visibleCells()` and sets the image only on the cell bound to the requested path. This also helps when the video has simply moved: its image follows it to the new row instead of landing on a neighbour. The `IndexPath` parameter of `fillCommonParts` is then unused, but the class declares it, so I leave it unnamed. A reused cell still keeps its earlier picture until the new one arrives. Clearing it could cause flicker on reloads, so I leave that as it is.

The title look-up compares the bound path instead of the text. The label is bound in `fillCommonParts` where its text is set, and `lookUpTitle` runs after that, so the binding is always current when the queued function checks it. If the same row is configured twice before the queue runs, the look-up can set the same title twice, which is harmless.

A test should open the delete dialog for the middle row of the published list, add a newer file, post the upload notification, confirm, and check that only the chosen file is gone. A second test should delete a local row and, before the delayed reload, use the buttons of the row below it and check which path is affected. I would also pin that a button with only a tag still resolves by row, and that a second confirmation for an already deleted video removes nothing.

@@ -1,10 +1,12 @@
 /*
  * Shows two video lists: local files and files in the user's published folder. Each list has its
  * own TableView inside a container, and the two tab buttons switch which container is visible. The
- * controller is data source and delegate for both tables and tells them apart by pointer. Row
- * buttons carry their row in the tag, with an offset per button kind, so a handler can find the
- * path. Edit and upload notifications reload the lists. The published list needs a login, and a
- * login screen is presented when the user is not logged in.
+ * controller is data source and delegate for both tables and tells them apart by pointer. A cell,
+ * its name label and its row buttons are bound to the path of the video the row shows, so taps and
+ * late results reach that video even after the rows have moved. The buttons also carry their row
+ * in the tag, with an offset per button kind, which serves for a button without a bound video.
+ * Edit and upload notifications reload the lists. The published list needs a login, and a login
+ * screen is presented when the user is not logged in.
  */
 #include "VideoWorksViewController.h"
 
@@ -30,6 +32,9 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
@@ -52,6 +57,70 @@
     table->setGeometry(0, 0, container->width(), container->height());
     table->setRowHeight(video_row::kRowHeight);
     return table;
+}
+
+// The dynamic property that ties a cell, its name label and its row buttons to the row's video.
+constexpr char kVideoPathProperty[] = "videoPath";
+
+void bindToVideo(QObject* part, const QString& path)
+{
+    part->setProperty(kVideoPathProperty, path);
+}
+
+QString boundVideo(const QObject* part)
+{
+    return part->property(kVideoPathProperty).toString();
+}
+
+// The row the sender's video has in the list now, or -1 when the list no longer has it. A button
+// that was never bound to a video goes by the row in its tag.
+int rowOfSender(const QStringList& list, const Button* sender, int tagOffset)
+{
+    const QVariant video = sender->property(kVideoPathProperty);
+    if (!video.isValid())
+        return sender->tag() - tagOffset;
+    return int(list.indexOf(video.toString()));
+}
+
+struct RowButton {
+    Button* button;
+    int tag;
+    void (VideoWorksViewController::*action)(Button*);
+};
+
+// Gives the buttons of one row their tags, their video and their handlers.
+void wireRowButtons(VideoWorksViewController* screen, const QString& video, std::initializer_list<RowButton> entries)
+{
+    for (const RowButton& entry : entries) {
+        // A reused cell still has connections to the screen from the row it showed before.
+        // Without removing them, one tap would run the handler twice.
+        entry.button->disconnect(screen);
+        entry.button->setTag(entry.tag);
+        bindToVideo(entry.button, video);
+        QObject::connect(entry.button, &Button::clicked, screen,
+                         [screen, button = entry.button, action = entry.action] { (screen->*action)(button); });
+    }
+}
+
+// Brings the table in line with the list re-read after the video at row was deleted.
+void showDeletion(TableView* table, const QStringList& before, const QStringList& now, int row, QObject* context)
+{
+    // The row animation runs only if exactly that row is gone, which keeps the table's row count
+    // equal to the data source. Any other change reloads the table; an unchanged list means that
+    // the file was not removed.
+    QStringList expected = before;
+    expected.removeAt(row);
+    if (now == expected)
+        table->deleteRowsAtIndexPaths({IndexPath{0, row}}, TableView::RowAnimation::Left);
+    else if (now != before)
+        table->reloadData();
+    // Rows below the deleted one still carry tags from their old position, one too high. The
+    // delayed reload rebuilds the cells so the tags match the shifted rows.
+    QPointer<TableView> guard(table);
+    mainQueue().after(VideoWorksViewController::kReloadAfterDeleteSeconds, context, [guard] {
+        if (guard)
+            guard->reloadData();
+    });
 }
 
 } // namespace
@@ -156,25 +225,29 @@
     return configDistributedTableCellAtIndexPath(path);
 }
 
-// Out-of-range rows, such as a negative row decoded from a bad tag, give an empty path. Every
-// caller treats an empty path as nothing to do.
+// Out-of-range rows, such as -1 for a video that has left the list or a negative row decoded from
+// a bad tag, give an empty path. Every caller treats an empty path as nothing to do.
 QString VideoWorksViewController::pathAt(const QStringList& list, int row) const
 {
     return row >= 0 && row < list.size() ? list.at(row) : QString();
 }
 
 void VideoWorksViewController::fillCommonParts(const QString& path, QLabel* timeLabel, QLabel* nameLabel,
-                                               TableView* table, const IndexPath& index)
+                                               TableView* table, const IndexPath&)
 {
     MediaFileManager& files = MediaFileManager::sharedMediaFileManager();
     // The thumbnail arrives through a callback. The table guard drops it if the table is gone by
     // then.
     QPointer<TableView> guard(table);
-    files.thumbnailFromVideoAtPath(path, [guard, index](const QImage& image) {
+    files.thumbnailFromVideoAtPath(path, [guard, path](const QImage& image) {
         if (!guard || image.isNull())
             return;
-        // The cell shown at that row now, if any: the one asked for may have been reused.
-        if (auto* shown = guard->cellForRowAtIndexPath(index)) {
+        // The cell that shows the video now, if any: the one asked for may have been reused, and
+        // the video may have moved to another row.
+        const QList<TableViewCell*> cells = guard->visibleCells();
+        for (TableViewCell* shown : cells) {
+            if (boundVideo(shown) != path)
+                continue;
             if (auto* view = shown->findChild<ImageView*>(QStringLiteral("thumbImageView"))) {
                 view->setImage(QPixmap::fromImage(image));
                 shown->update();
@@ -184,6 +257,7 @@
     // The name shown is the file name without its last suffix, so "a.b.mp4" shows as "a.b".
     timeLabel->setText(files.durationFromVideoAtPath(path));
     nameLabel->setText(QFileInfo(path).completeBaseName());
+    bindToVideo(nameLabel, path);
 }
 
 TableViewCell* VideoWorksViewController::configUndistributeTableCellAtIndexPath(const IndexPath& path)
@@ -193,27 +267,21 @@
     if (!cell)
         cell = new VideoCell;
     const QString video = pathAt(undistributeVideos_, path.row);
+    bindToVideo(cell, video);
     fillCommonParts(video, cell->videoTimeLabel(), cell->videoNameLabel(), undistributeTableView_, path);
     // Only local rows look up a publishing title; published rows keep the file name.
     lookUpTitle(video, cell->videoNameLabel(), undistributeTableView_);
 
     const int row = path.row;
-    // A reused cell still has connections to this controller from the row it showed before.
-    // Without removing them, one tap would run the handlers for both the old row and the new row.
-    for (Button* button : {cell->distributeButton(), cell->deleteButton(), cell->playButton()})
-        button->disconnect(this);
-    // Handlers decode the row from the tag. For row 3 the publish tag is 3, the delete tag is 3 +
-    // kDeleteTagOffset and the play tag is 3 + kPlayTagOffset, and each handler subtracts its own
-    // offset.
-    cell->distributeButton()->setTag(row);
-    cell->deleteButton()->setTag(row + kDeleteTagOffset);
-    cell->playButton()->setTag(row + kPlayTagOffset);
-    Button* publish = cell->distributeButton();
-    Button* remove = cell->deleteButton();
-    Button* play = cell->playButton();
-    connect(publish, &Button::clicked, this, [this, publish] { distributed(publish); });
-    connect(remove, &Button::clicked, this, [this, remove] { undistributeTableCellDeleteButtonClicked(remove); });
-    connect(play, &Button::clicked, this, [this, play] { undistributeTableCellPlayButtonClicked(play); });
+    // For row 3 the publish tag is 3, the delete tag is 3 + kDeleteTagOffset and the play tag is
+    // 3 + kPlayTagOffset.
+    wireRowButtons(this, video, {
+        {cell->distributeButton(), row, &VideoWorksViewController::distributed},
+        {cell->deleteButton(), row + kDeleteTagOffset,
+         &VideoWorksViewController::undistributeTableCellDeleteButtonClicked},
+        {cell->playButton(), row + kPlayTagOffset,
+         &VideoWorksViewController::undistributeTableCellPlayButtonClicked},
+    });
     return cell;
 }
 
@@ -224,22 +292,18 @@
     if (!cell)
         cell = new DistributedVideoCell;
     const QString video = pathAt(distributedVideos_, path.row);
+    bindToVideo(cell, video);
     fillCommonParts(video, cell->videoTimeLabel(), cell->videoNameLabel(), distributedTableView_, path);
 
     const int row = path.row;
-    for (Button* button : {cell->sharedButton(), cell->deleteButton(), cell->playButton()})
-        button->disconnect(this);
-    // The share button's tag is the bare row, like the publish button's; sharedButtonClicked reads
-    // it without subtracting anything.
-    cell->sharedButton()->setTag(row);
-    cell->deleteButton()->setTag(row + kDeleteTagOffset);
-    cell->playButton()->setTag(row + kPlayTagOffset);
-    Button* share = cell->sharedButton();
-    Button* remove = cell->deleteButton();
-    Button* play = cell->playButton();
-    connect(share, &Button::clicked, this, [this, share] { sharedButtonClicked(share); });
-    connect(remove, &Button::clicked, this, [this, remove] { distributedTableCellDeleteButtonClicked(remove); });
-    connect(play, &Button::clicked, this, [this, play] { distributedTableCellPlayButtonClicked(play); });
+    // The share button's tag is the bare row, like the publish button's.
+    wireRowButtons(this, video, {
+        {cell->sharedButton(), row, &VideoWorksViewController::sharedButtonClicked},
+        {cell->deleteButton(), row + kDeleteTagOffset,
+         &VideoWorksViewController::distributedTableCellDeleteButtonClicked},
+        {cell->playButton(), row + kPlayTagOffset,
+         &VideoWorksViewController::distributedTableCellPlayButtonClicked},
+    });
     return cell;
 }
 
@@ -247,16 +311,16 @@
 // store lives on the main thread, so the look-up runs there after the row is built.
 void VideoWorksViewController::lookUpTitle(const QString& path, QLabel* nameLabel, TableView* table)
 {
-    // The store is keyed by the full file name with its extension. The label check compares
-    // against the name without its extension, because that is what fillCommonParts shows.
+    // The store is keyed by the full file name with its extension. The label check compares the
+    // whole path, which fillCommonParts has bound to the label.
     const QString fileName = QFileInfo(path).fileName();
     QPointer<QLabel> label(nameLabel);
     QPointer<TableView> guard(table);
     mainQueue().async(this, [label, guard, fileName, path] {
         if (!label || fileName.isEmpty())
             return;
-        // The label's cell may have been given another row meanwhile.
-        if (label->text() != QFileInfo(path).completeBaseName())
+        // The label's cell may have been given another video meanwhile.
+        if (boundVideo(label) != path)
             return;
         const std::optional<VideoInfo> info = VideoInfo::findByVideoName(fileName);
         // A missing record or an empty title leaves the file name in place.
@@ -270,7 +334,7 @@
 
 void VideoWorksViewController::distributed(Button* sender)
 {
-    const QString path = pathAt(undistributeVideos_, sender->tag());
+    const QString path = pathAt(undistributeVideos_, rowOfSender(undistributeVideos_, sender, 0));
     if (path.isEmpty())
         return;
     // The edit screen is made once and reused. Each publish only sets a new path before pushing
@@ -303,10 +367,10 @@
 
 void VideoWorksViewController::undistributeTableCellDeleteButtonClicked(Button* sender)
 {
-    // The row is decoded when the button is tapped, and the path is looked up only after the user
-    // confirms.
-    const int row = sender->tag() - kDeleteTagOffset;
-    confirmDelete([this, row] { deleteLocalVideo(row); });
+    // The video is settled when the button is tapped. Its row is looked up only after the user
+    // confirms, because the list may be re-read while the dialog is open.
+    const QString path = pathAt(undistributeVideos_, rowOfSender(undistributeVideos_, sender, kDeleteTagOffset));
+    confirmDelete([this, path] { deleteLocalVideo(int(undistributeVideos_.indexOf(path))); });
 }
 
 void VideoWorksViewController::deleteLocalVideo(int row)
@@ -322,25 +386,16 @@
     if (std::optional<VideoInfo> info = VideoInfo::findByVideoName(name))
         info->deleteEntity();
     PendingRows::shared().forget(name);
-    const int before = int(undistributeVideos_.size());
+    const QStringList before = undistributeVideos_;
     undistributeVideos_ = files.videoFiles();
-    // The row animation runs only if the re-read list really shrank, which keeps the table's row
-    // count equal to the data source. If the file was not removed, no row is deleted.
-    if (int(undistributeVideos_.size()) < before)
-        undistributeTableView_->deleteRowsAtIndexPaths({IndexPath{0, row}}, TableView::RowAnimation::Left);
-    QPointer<TableView> table(undistributeTableView_);
-    // Rows below the deleted one still carry tags from their old position, one too high. The
-    // delayed reload rebuilds the cells so the tags match the shifted rows.
-    mainQueue().after(kReloadAfterDeleteSeconds, this, [table] {
-        if (table)
-            table->reloadData();
-    });
+    showDeletion(undistributeTableView_, before, undistributeVideos_, row, this);
 }
 
 void VideoWorksViewController::distributedTableCellDeleteButtonClicked(Button* sender)
 {
-    const int row = sender->tag() - kDeleteTagOffset;
-    confirmDelete([this, row] { deletePublishedVideo(row); });
+    // As for local videos: an upload that completes while the dialog is open may move the rows.
+    const QString path = pathAt(distributedVideos_, rowOfSender(distributedVideos_, sender, kDeleteTagOffset));
+    confirmDelete([this, path] { deletePublishedVideo(int(distributedVideos_.indexOf(path))); });
 }
 
 void VideoWorksViewController::deletePublishedVideo(int row)
@@ -350,30 +405,24 @@
         return;
     // Published deletes remove only the file: no VideoInfo record or pending-row entry is touched.
     MediaFileManager::sharedMediaFileManager().deleteMediaFileAtPath(path);
-    const int before = int(distributedVideos_.size());
+    const QStringList before = distributedVideos_;
     readDistributedVideos();
-    if (int(distributedVideos_.size()) < before)
-        distributedTableView_->deleteRowsAtIndexPaths({IndexPath{0, row}}, TableView::RowAnimation::Left);
-    QPointer<TableView> table(distributedTableView_);
-    mainQueue().after(kReloadAfterDeleteSeconds, this, [table] {
-        if (table)
-            table->reloadData();
-    });
+    showDeletion(distributedTableView_, before, distributedVideos_, row, this);
 }
 
 void VideoWorksViewController::undistributeTableCellPlayButtonClicked(Button* sender)
 {
-    playVideoWithVideoPath(pathAt(undistributeVideos_, sender->tag() - kPlayTagOffset));
+    playVideoWithVideoPath(pathAt(undistributeVideos_, rowOfSender(undistributeVideos_, sender, kPlayTagOffset)));
 }
 
 void VideoWorksViewController::distributedTableCellPlayButtonClicked(Button* sender)
 {
-    playVideoWithVideoPath(pathAt(distributedVideos_, sender->tag() - kPlayTagOffset));
+    playVideoWithVideoPath(pathAt(distributedVideos_, rowOfSender(distributedVideos_, sender, kPlayTagOffset)));
 }
 
 void VideoWorksViewController::sharedButtonClicked(Button* sender)
 {
-    playVideoWithVideoPath(pathAt(distributedVideos_, sender->tag()));
+    playVideoWithVideoPath(pathAt(distributedVideos_, rowOfSender(distributedVideos_, sender, 0)));
 }
 
 void VideoWorksViewController::playVideoWithVideoPath(const QString& path)
